The footer fuzz target expands every format with a single settings record whose values are all still empty. Key, capo and data-value codes take part of their result from the settings, so the paths for a capo in use, for "Do Re Mi" names and for the user's own data values are hardly exercised. Each input should also be expanded under settings that turn these on, with the existing checks holding there too. Switching the settings and back again must give the first result. Existing inputs must keep their meaning.

The target parses one format, calls `SetSong` with `fixture.prefs`, sets the title override and the page numbers, and expands twice. It checks that both expansions agree, and that a format with neither a percent sign nor a backslash comes back whole in the left part. All of that happens under one settings record, and the fixture does nothing to that record except pass it to the song.

The need comes from what `SetSong` documents. Its second argument supplies the settings that the song's keys and data values are read with: the capo, "Do Re Mi" and the user's data values. A freshly constructed `TCXPrefValues` has `useCapo` and `doReMi` false, `maxCapo` zero and an empty data-value map. However inventive the fuzzer is with the format, it cannot change any of these, so the code behind those settings only ever takes its "off" side.

I want a second record, `otherPrefs`, held in the fixture beside the first. It turns on `useCapo` and `doReMi`, sets `maxCapo` to 5 so that the song's capo of 3 is within the limit, and stores the value `user` under the key `u`. The short key is deliberate: a data-value code names its key in the format itself, and a fuzzer finds a one-letter key far sooner than a long word. The song is still constructed with the first record, so what it gathers from its file is as before.

Choosing the record from the first byte would be the obvious way to do this, but that byte is already spoken for. Bits 0x40 and 0x80 select the title override and the extreme page numbers, and the comment at the top says that the byte also picks the song and its transposition. Giving a bit a second meaning would tie the settings to one of those choices, and reading another byte would shift the format in every stored input. Expanding each input under both records avoids both problems and lets me compare results within a single run.

I also considered calling `SetSong` without settings, which makes the parser use the process's settings. That would make the result depend on what the process loads from its home folder, and it would not switch on the capo or "Do Re Mi" by itself. A record filled in the fixture is the same on every run.

With two records, the setup and the double expansion would have to be written out three times, so they belong in one helper, `ExpandUnder`. It calls `SetSong`, then applies the override and the page numbers from the choice byte, in the order used today, and only then expands. Repeating the whole setup matters, because `SetSong` is defined elsewhere and I do not want the checks to assume that it leaves the override and the page numbers alone. The three strings travel together in a small `TParts` struct with a defaulted comparison. The project's headers already use C++20 features such as `std::span` and `requires`, so that is available.

The new check is on state left behind. The same parser expands under `prefs`, then under `otherPrefs`, then under `prefs` again, and the last result must equal the first. A format is parsed once into templates and `Expand` is const, so the settings of one expansion should have no influence on a later one. If the parser ever starts to remember a key name or a data value, this comparison fails, whereas two expansions in a row under the same record would still agree.

Take the byte 0x80 followed by `Page`. Today the page numbers are `INT32_MIN`, `INT32_MAX`, 0xFFFF and 0, and both expansions must give `Page` on the left and nothing in the centre or right part. Afterwards the same holds for both records, because a plain format has nothing to ask the settings for. Now take a byte that selects the song, followed by `%'u'`. Today that code probably expands to nothing, since neither the song nor the empty record should have a value under `u`. With the second record it should probably give `user`, and then nothing again once the first record is back.

I do not assert the exact text `user`, nor that the two records give different results. The first would fix the parser's quoting syntax in a target meant for arbitrary input, and the second is false for many formats, the plain ones above all. The properties that hold for any input are that expansion is repeatable, that it returns to the first result after a switch, and that plain text passes through.

The cost is six expansions per input where there are two now, while the format is still parsed only once. That seems a fair price, since formats are short and no input has to be regenerated. The comment at the top has to mention the second record and the switch back, because it lists what the target covers and what it checks.

@@ -1,9 +1,12 @@
 // Format strings of titles, subtitles, footers and comments, expanded for a
 // song with every kind of data, for no song, and inside out-of-range page
 // numbers. The first byte picks the song, its transposition and the numbers;
-// the rest is the format (UTF-8).
-// Beyond not crashing: expanding is repeatable, and a format without "%" and
-// without a backslash comes back unchanged in the left part.
+// the rest is the format (UTF-8). Every format is expanded under an empty
+// settings record and under one with a capo in use, "Do Re Mi" and a data
+// value of the user's.
+// Beyond not crashing: expanding is repeatable, also after the settings were
+// switched and switched back, and a format without "%" and without a
+// backslash comes back unchanged in the left part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,31 @@
     return time;
 }
 
+struct TParts
+{
+    std::wstring left, centre, right;
+    bool operator==(const TParts&) const = default;
+};
+
+// Expands for the song under the given settings, with the title and the page
+// numbers that the choice byte asks for; expanding again must give the same.
+TParts ExpandUnder(TFooterParser& parser, const TSongFile* song, const TCXPrefValues& prefs,
+                   std::uint8_t choice)
+{
+    parser.SetSong(song, &prefs);
+    if (choice & 0x40)
+        parser.SetTitleOverride(L"Override");
+    if (choice & 0x80)
+        parser.SetPageNumbers(INT32_MIN, INT32_MAX, 0xFFFF, 0);
+    else
+        parser.SetPageNumbers(2, 5, 1, 2);
+    TParts parts, again;
+    parser.Expand(parts.left, parts.centre, parts.right);
+    parser.Expand(again.left, again.centre, again.right);
+    Check(parts == again);
+    return parts;
+}
+
 struct TFixture
 {
     TFixture()
@@ -54,6 +82,10 @@
             std::fclose(out);
         }
         song = std::make_unique<TSongFile>(TPath(DecodeUtf8(path)), prefs);
+        otherPrefs.useCapo = true;
+        otherPrefs.maxCapo = 5; // the song's capo is 3
+        otherPrefs.doReMi = true;
+        otherPrefs.SetDataValue(L"u", L"user"); // a key the song does not have
     }
     ~TFixture()
     {
@@ -61,6 +93,7 @@
     }
 
     TCXPrefValues prefs;
+    TCXPrefValues otherPrefs; // what the codes read from settings, switched on
     std::string path;
     std::unique_ptr<TSongFile> song;
 };
@@ -82,20 +115,14 @@
     LOGFONTW base;
     base.lfHeight = 120;
     TFooterParser parser(format, base, FixedTime);
-    parser.SetSong(song, &fixture.prefs);
-    if (choice & 0x40)
-        parser.SetTitleOverride(L"Override");
-    if (choice & 0x80)
-        parser.SetPageNumbers(INT32_MIN, INT32_MAX, 0xFFFF, 0);
-    else
-        parser.SetPageNumbers(2, 5, 1, 2);
 
-    std::wstring left, centre, right;
-    parser.Expand(left, centre, right);
-    std::wstring left2, centre2, right2;
-    parser.Expand(left2, centre2, right2);
-    Check(left == left2 && centre == centre2 && right == right2);
-    if (format.find(L'%') == std::wstring::npos && format.find(L'\\') == std::wstring::npos)
-        Check(left == format && centre.empty() && right.empty());
+    const TParts parts = ExpandUnder(parser, song, fixture.prefs, choice);
+    const TParts otherParts = ExpandUnder(parser, song, fixture.otherPrefs, choice);
+    // The settings of one expansion leave nothing behind for the next.
+    Check(ExpandUnder(parser, song, fixture.prefs, choice) == parts);
+    if (format.find(L'%') == std::wstring::npos && format.find(L'\\') == std::wstring::npos) {
+        const TParts plain{format, {}, {}};
+        Check(parts == plain && otherParts == plain);
+    }
     return 0;
 }
